Apart from `initialize`, the methods of the test wrapper `Drs` write out a full function pointer type by hand for each driver call, right below a method signature that already lists the same parameter types. The repeated casts bury the interface id and the arguments, which are the only parts that differ, and a mistake in one of them would still compile. Please make these calls short enough that the id and the arguments stand out. Method signatures, the types the driver functions are called with, and the returned statuses must stay as they are.

The methods from `createSession` to `errorMessage` all contain the same expression. They pass an `nvapi_id` constant to `lookup`, give `lookup` a function pointer type as its template argument, and call the result. The type always returns `NvAPI_Status`, and its parameter list repeats what the method has in hand. `destroySession`, `load` and `save` even share one type, `NvAPI_Status (*)(NvDRSSessionHandle)`, and differ only in the id.

The repetition has a cost beyond length. `lookup` does a `reinterpret_cast` on the address from `nvapi_QueryInterface`, so the compiler cannot compare the written type with the real function. A wrong parameter in the cast compiles as long as the arguments convert to it. In `enumSettings` the type takes up most of a three-line statement, and a reader has to match five types against five arguments to see that nothing is odd.

I will add one variadic template, `callDriver`, to the unnamed namespace beside `fillName`. It takes the id and the arguments, builds `NvAPI_Status (*)(Args...)` from the deduced argument types, and calls through `lookup`. Each method then names only its id and its arguments. The function is still resolved on every call, which matters because the simulator can be reset and given a different environment between calls.

A smaller step would be an alias for the function pointer type, but each method would still list its parameter types a second time. Separate helpers for session calls and profile calls would cover only part of the methods and give a reader several names to learn. Deduction fits here because the method parameters already carry the driver's types: `NvDRSSessionHandle`, `NvU32`, `NvDRSProfileHandle*` and so on. The template stays in this source file, since tests go through `Drs` and have no need for it.

Deduction has one trap, and it is in `find`. The local `text` is a non-const `NvAPI_UnicodeString`, so passing it by value deduces `NvUnicodeChar*`, while the present cast says `const NvUnicodeChar*`. The call would probably work on the usual platforms, but calling a function through a different function type is undefined behaviour in C++. I therefore cast `text` to `const NvUnicodeChar*` at the call, with a comment giving the reason. The comment on `callDriver` states the general rule, because a wrong argument type there would compile just as a wrong cast does today.

The other arguments deduce exactly what is written now. `&record` is an `NVDRS_PROFILE*`, `app.get()` is an `NVDRS_APPLICATION_V4*`, and `setting.get()` is an `NVDRS_SETTING*`. In `errorMessage`, `buffer` is an `NvAPI_ShortString`, which decays to `char*`, and `status` is an `NvAPI_Status`. Null arguments are safe as well, because a `nullptr` from a test has already been converted to the method's parameter type before `callDriver` sees it, so `std::nullptr_t` is never deduced.

Take `destroySession(nullptr)`. At present it calls through `NvAPI_Status (*)(NvDRSSessionHandle)` with a null handle, and the tests expect `NVAPI_INVALID_HANDLE`. With `callDriver`, `Args` is the single type `NvDRSSessionHandle`, so the pointer type, the id and the value are the same, and so is the status. For `enumProfiles` with index `0xFFFFFFFF`, `Args` becomes `NvDRSSessionHandle`, `NvU32`, `NvDRSProfileHandle*`, the list the cast spells out today. The index still arrives as an unsigned 32-bit value, and the expected answer is still `NVAPI_END_ENUMERATION`.

No test needs to change, and I see no new case worth adding, because the aim is that nothing observable moves. The existing simulator tests already pin the statuses for good calls, bogus handles and null pointers through these same methods. The thing to check in review is the list of types rather than the results: for each method, the deduced arguments should match the old parameter list, including the `const` in `find`. `errorMessage` also has to keep its order, storing the status first and then assigning `buffer` to `text`.

@@ -99,6 +99,13 @@
     std::fill(field, field + NVAPI_UNICODE_STRING_MAX, NvUnicodeChar(0));
     std::copy(text.begin(), text.end(), field);
 }
+
+// Looks up the driver function with this id and calls it with the arguments given. The function
+// type is deduced from the arguments, so each must have exactly the type the driver's function
+// takes; lookup casts to whatever type it is asked for, so a wrong one would still compile.
+template <typename... Args> NvAPI_Status callDriver(uint32_t id, Args... args) {
+    return lookup<NvAPI_Status (*)(Args...)>(id)(args...);
+}
 } // namespace
 
 NvAPI_Status Drs::initialize() {
@@ -107,19 +114,19 @@
 }
 
 NvAPI_Status Drs::createSession(NvDRSSessionHandle* session) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle*)>(nvapi_id::DRS_CreateSession)(session);
+    return callDriver(nvapi_id::DRS_CreateSession, session);
 }
 
 NvAPI_Status Drs::destroySession(NvDRSSessionHandle session) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle)>(nvapi_id::DRS_DestroySession)(session);
+    return callDriver(nvapi_id::DRS_DestroySession, session);
 }
 
 NvAPI_Status Drs::load(NvDRSSessionHandle session) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle)>(nvapi_id::DRS_LoadSettings)(session);
+    return callDriver(nvapi_id::DRS_LoadSettings, session);
 }
 
 NvAPI_Status Drs::save(NvDRSSessionHandle session) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle)>(nvapi_id::DRS_SaveSettings)(session);
+    return callDriver(nvapi_id::DRS_SaveSettings, session);
 }
 
 NvAPI_Status Drs::find(NvDRSSessionHandle session, const std::u16string& name,
@@ -127,8 +134,10 @@
     // The name goes to the driver as a zero-padded NvAPI_UnicodeString on the stack.
     NvAPI_UnicodeString text;
     fillName(text, name);
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, const NvUnicodeChar*, NvDRSProfileHandle*)>(
-        nvapi_id::DRS_FindProfileByName)(session, text, profile);
+    // Without the cast, callDriver would deduce a pointer to non-const, which is not the type of
+    // the function's name parameter.
+    return callDriver(nvapi_id::DRS_FindProfileByName, session,
+                      static_cast<const NvUnicodeChar*>(text), profile);
 }
 
 NvAPI_Status Drs::createProfile(NvDRSSessionHandle session, const std::u16string& name,
@@ -137,18 +146,15 @@
     NVDRS_PROFILE record{};
     record.version = NVDRS_PROFILE_VER;
     fillName(record.profileName, name);
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NVDRS_PROFILE*, NvDRSProfileHandle*)>(
-        nvapi_id::DRS_CreateProfile)(session, &record, profile);
+    return callDriver(nvapi_id::DRS_CreateProfile, session, &record, profile);
 }
 
 NvAPI_Status Drs::info(NvDRSSessionHandle session, NvDRSProfileHandle profile, NVDRS_PROFILE* out) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvDRSProfileHandle, NVDRS_PROFILE*)>(
-        nvapi_id::DRS_GetProfileInfo)(session, profile, out);
+    return callDriver(nvapi_id::DRS_GetProfileInfo, session, profile, out);
 }
 
 NvAPI_Status Drs::enumProfiles(NvDRSSessionHandle session, NvU32 index, NvDRSProfileHandle* out) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvU32, NvDRSProfileHandle*)>(
-        nvapi_id::DRS_EnumProfiles)(session, index, out);
+    return callDriver(nvapi_id::DRS_EnumProfiles, session, index, out);
 }
 
 NvAPI_Status Drs::createApplication(NvDRSSessionHandle session, NvDRSProfileHandle profile,
@@ -157,8 +163,7 @@
     auto app = std::make_unique<NVDRS_APPLICATION_V4>();
     app->version = NVDRS_APPLICATION_VER_V4;
     fillName(app->appName, appName);
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvDRSProfileHandle, NVDRS_APPLICATION_V4*)>(
-        nvapi_id::DRS_CreateApplication)(session, profile, app.get());
+    return callDriver(nvapi_id::DRS_CreateApplication, session, profile, app.get());
 }
 
 NvAPI_Status Drs::setDword(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 id,
@@ -170,23 +175,19 @@
     setting->settingId = id;
     setting->settingType = NVDRS_DWORD_TYPE;
     setting->u32CurrentValue = value;
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvDRSProfileHandle, NVDRS_SETTING*)>(
-        nvapi_id::DRS_SetSetting)(session, profile, setting.get());
+    return callDriver(nvapi_id::DRS_SetSetting, session, profile, setting.get());
 }
 
 NvAPI_Status Drs::enumSettings(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 start,
                                NvU32* count, NVDRS_SETTING* settings) {
-    return lookup<NvAPI_Status (*)(NvDRSSessionHandle, NvDRSProfileHandle, NvU32, NvU32*,
-                                   NVDRS_SETTING*)>(nvapi_id::DRS_EnumSettings)(
-        session, profile, start, count, settings);
+    return callDriver(nvapi_id::DRS_EnumSettings, session, profile, start, count, settings);
 }
 
 NvAPI_Status Drs::errorMessage(NvAPI_Status status, std::string& text) {
     // Zeroed so the text is empty if the driver leaves the buffer untouched. Assigning from the
     // array copies up to the first NUL.
     NvAPI_ShortString buffer = {};
-    const auto result =
-        lookup<NvAPI_Status (*)(NvAPI_Status, char*)>(nvapi_id::GetErrorMessage)(status, buffer);
+    const auto result = callDriver(nvapi_id::GetErrorMessage, status, buffer);
     text = buffer;
     return result;
 }
